The window test for generated bodies selects one session, the compressed JSON answer, and stops there. It never checks that the response view and the summary let go of that answer when the user moves to another session, so text or a gzip entry left behind would go unnoticed. Please cover leaving the compressed answer for one whose head does not mention gzip, and then coming back to it, on the Content tab and in the summary. The existing case should also confirm that the stored response body matches the generated one byte for byte, not just in length.

The present test computes the first compressed JSON answer with `FirstCompressedJson`, runs the same settings through the real window, selects that one session and inspects the tabs and the summary. Everything it proves concerns a single selection. Panes like these are fed again and again while a user walks through the grid, so the transition from one session to the next deserves as much attention as the first fill.

The failure I want to catch is stale state. If the Content tab kept the formatted JSON after another row was selected, or if the summary kept "gzip" under Response and Compression, the current case would still pass, because it never selects anything else. Coming back is a separate risk. The response view keeps keys per tab so that the same data is not filled twice, and a mistake there could leave the wrong text when a session is shown a second time.

A second test needs a second expected session. `FirstCompressedJson` has its condition built into the loop: the item must be a client item, and its head must hold both the JSON content type and the gzip encoding. I turn the search into `FirstAnswer`, which takes a predicate over the response part, and I keep the client check inside the loop because both sessions are selected in the outbound grid. The numbering stays as it is, with the id counted up from 1 for each generated transaction.

The first predicate, `IsCompressedJson`, holds the same two head checks as before, so the existing case finds the same session. The second, `HasBodyWithoutGzip`, accepts an answer that has a body and whose head does not contain the word gzip at all. Looking for the bare word is stricter than looking for one header line. It also rules out an answer that mentions gzip in some other header, which would make the expectation about the summary harder to argue.

Two example heads show the difference. A client answer with `Content-Type: application/json` and `Content-Encoding: gzip` on their own lines is returned by the present function and also by `FirstAnswer(IsCompressedJson)`. A client answer with `Content-Type: text/plain`, a 300-byte body and no encoding line is skipped by the present function, and there is no way to ask for it. With `FirstAnswer(HasBodyWithoutGzip)` it is returned together with its id.

I require a body on the other session deliberately. With an empty body, the comparison would only tell me that the view was cleared. With a body, the Content tab has something of its own to show, so a difference from the JSON text means more. I do not assert what that text looks like, because the chosen session may hold any kind of body and its rendering is not the subject of this test.

Testing for a body means joining the blocks, which the existing test already does inline for the JSON tree. I move that into `BodyOf` and use it in both places. The helper now also runs over arbitrary answers, and a block of length 0 has a null payload, so it appends only when `Length` is above zero. For a part with blocks of 5, 0 and 3 bytes it yields the 8 bytes in order.

Once `BodyOf` exists, the existing case can be sharper at the cost of one line. Today it compares `stored->Response.ContentBytes` with `sent.ContentSizeUnzip`, which is only a length. A body of the right length with two chunks swapped would get past that check. Comparing `BodyOf(stored->Response)` with `BodyOf(sent)` closes this gap, and it is a fair expectation because the generator is designed to produce the same bytes for the same settings. I keep the length check in front of it.

Both tests need the same opening: start the process with the count, seed, rate and size arguments, wait up to 120 seconds until every record is stored and the reader's queue is empty, then show the summary pane and wait for it to be on screen. I move this into a fixture method, `StoreRun`. Copying it would be simpler, but the arguments have to agree with the settings that `FirstAnswer` computes from, and two copies could drift apart.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. The present code already has this weakness, since `Select(expected->id)` is called bare and the next line takes `ResponseView()`, which might be null if the selection failed. I wrap the calls to `StoreRun` and `Select` in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test with its own message instead of a probable crash a few lines later. The new test treats its Content tab reads in the same way.

The Content tab is read by `ReadContentTab`, which goes through `ShowTab`. That matters even when the tab is already on top, because `ShowTab` waits until the tab timer is no longer running and then pumps the pending events. If a fill is still waiting on that timer after a selection, the text is read only after it has run. The method looks up the tab window on every call instead of holding a pointer across selections, so it does not rely on the window surviving a change of tabs.

The summary gets a wait instead of an immediate read. `Select` watches the response view, and the existing case already pumps events until the summary shows "gzip". `WaitForGzipInSummary` keeps the 30-second limit and takes the state to wait for. With `true` it returns once the entry equals "gzip", and with `false` once it is absent or holds something else. I do not demand that the whole compression category disappears, because an answer without gzip might still get one, and that is not what this test is about.

The new test then makes three visits. On the first it reads the formatted text, checks the same opening of the JSON as the existing case, and waits for gzip in the summary. On the second, with the other session selected, the text must differ and gzip must be gone. On the third, back on the compressed answer, the text must equal what the first visit read, gzip must be named again, and the decompressed size must match. For a decoded size of 2048 bytes, that last value is "2.000".

I considered appending these steps to the existing test, which would save one start of the process. I prefer a separate case, because a failure in switching then has its own name and does not hide behind a failure in formatting or in the tree. I leave the tree out of the new case: the other session may have no JSON tab at all, so there would be no common ground for comparing it on the second visit. The existing checks on the tree, the lexer and the compression figures all stay.

@@ -32,14 +32,33 @@
 constexpr uint64_t kGeneratedCount = 60;
 constexpr uint64_t kSeed = 29;
 
-// The first outbound compressed JSON answer the stand-in sends with these
-// settings (the stand-in numbers its transactions from 1 in order), as the
-// generator computes it.
+// The body of one side: its blocks joined.
+std::string BodyOf(const MessagePart& part) {
+    std::string body;
+    for (const ContentBlock& block : part.Blocks) {
+        if (block.Length > 0) body.append(reinterpret_cast<const char*>(block.Payload.get()), block.Length);
+    }
+    return body;
+}
+
+bool IsCompressedJson(const MessagePart& answer) {
+    return ContainsNoCase(answer.Header, "\r\ncontent-type: application/json\r\n") &&
+           ContainsNoCase(answer.Header, "\r\ncontent-encoding: gzip\r\n");
+}
+
+// An answer with a body whose head does not name gzip anywhere.
+bool HasBodyWithoutGzip(const MessagePart& answer) {
+    return !ContainsNoCase(answer.Header, "gzip") && !BodyOf(answer).empty();
+}
+
+// The first outbound transaction the stand-in sends with these settings whose
+// answer passes `matches` (the stand-in numbers its transactions from 1 in
+// order), as the generator computes it.
 struct Expected {
     uint32_t id = 0;
     std::unique_ptr<SessionItem> item;
 };
-std::optional<Expected> FirstCompressedJson() {
+std::optional<Expected> FirstAnswer(bool (*matches)(const MessagePart& answer)) {
     GeneratorSettings settings;
     settings.Seed = kSeed;
     settings.Count = kGeneratedCount;
@@ -50,10 +69,7 @@
     while (std::optional<SourceTransaction> t = generator.Next()) {
         ++id;
         const SessionItem& item = *t->Item;
-        const std::string& head = item.Response.Header;
-        if (item.IsClient && ContainsNoCase(head, "\r\ncontent-type: application/json\r\n") &&
-            ContainsNoCase(head, "\r\ncontent-encoding: gzip\r\n"))
-            return Expected{id, std::move(t->Item)};
+        if (item.IsClient && matches(item.Response)) return Expected{id, std::move(t->Item)};
     }
     return std::nullopt;
 }
@@ -99,30 +115,52 @@
         ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !view->IsTabTimerRunning(); }, seconds(30)));
         testsupport::PumpPendingEvents();
     }
+    // Runs the stand-in with the settings FirstAnswer computes from, waits
+    // until the whole run is stored and puts the summary on screen.
+    void StoreRun() {
+        Start({"--count", std::to_string(kGeneratedCount), "--seed", std::to_string(kSeed), "--rate", "0", "--sizes", "small"});
+        ASSERT_TRUE(testsupport::PumpEventsUntil(
+            [&] {
+                return !standIn_->Lines("source done").empty() && frame_->Store().Count() == kGeneratedCount &&
+                       frame_->Reader().QueuedMessageCount() == 0;
+            },
+            seconds(120)))
+            << frame_->Store().Count() << " records";
+        frame_->ShowToolPane(ToInt(PaneId::Summary));
+        ASSERT_TRUE(testsupport::PumpEventsUntil(
+            [&] { return Summary() != nullptr && Summary()->IsShownOnScreen(); }, seconds(30)));
+    }
+    // Puts the Content tab on top and reads its text.
+    void ReadContentTab(std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(ShowTab(ResponseView(), tab::kContent));
+        auto* content = dynamic_cast<CSyntaxEditControl*>(ResponseView()->TabWindow(tab::kContent));
+        ASSERT_NE(content, nullptr);
+        text = content->GetText();
+    }
+    // Waits until the summary names gzip as the response's encoding (`named`)
+    // or does not name it.
+    bool WaitForGzipInSummary(bool named) const {
+        return testsupport::PumpEventsUntil(
+            [&] {
+                return (Summary()->FindValue({"Response", "Compression"}, "Content encoding") == "gzip") == named;
+            },
+            seconds(30));
+    }
 };
 
 TEST_F(GeneratedBodiesWindow, ACompressedJsonResponseShowsFormattedTextATreeAndTheCompressionBlock) {
-    std::optional<Expected> expected = FirstCompressedJson();
+    std::optional<Expected> expected = FirstAnswer(IsCompressedJson);
     ASSERT_TRUE(expected) << "the run holds no compressed JSON answer";
     const MessagePart& sent = expected->item->Response;
     ASSERT_LT(sent.ContentSizeRaw, sent.ContentSizeUnzip);
 
-    Start({"--count", std::to_string(kGeneratedCount), "--seed", std::to_string(kSeed), "--rate", "0", "--sizes", "small"});
-    ASSERT_TRUE(testsupport::PumpEventsUntil(
-        [&] {
-            return !standIn_->Lines("source done").empty() && frame_->Store().Count() == kGeneratedCount &&
-                   frame_->Reader().QueuedMessageCount() == 0;
-        },
-        seconds(120)))
-        << frame_->Store().Count() << " records";
+    ASSERT_NO_FATAL_FAILURE(StoreRun());
     const HttpTransaction* stored = frame_->Store().FindTransaction(expected->id);
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->Response.ContentBytes, sent.ContentSizeUnzip);
-
-    frame_->ShowToolPane(ToInt(PaneId::Summary));
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return Summary() != nullptr && Summary()->IsShownOnScreen(); },
-                                             seconds(30)));
-    Select(expected->id);
+    EXPECT_EQ(BodyOf(stored->Response), BodyOf(sent));
+
+    ASSERT_NO_FATAL_FAILURE(Select(expected->id));
     CPaneHttpView* response = ResponseView();
 
     // The Content tab: the body formatted as JSON, not a dump of gzip bytes.
@@ -138,8 +176,7 @@
     auto* viewer = dynamic_cast<CXmlJsonViewer*>(response->TabWindow(tab::kJson));
     ASSERT_NE(viewer, nullptr);
     const TreeNode& root = viewer->GetTree();
-    std::string body;
-    for (const ContentBlock& block : sent.Blocks) body.append(reinterpret_cast<const char*>(block.Payload.get()), block.Length);
+    const std::string body = BodyOf(sent);
     size_t items = 0;
     for (size_t at = body.find("{\"id\":"); at != std::string::npos; at = body.find("{\"id\":", at + 1)) ++items;
     ASSERT_GT(items, 0u);
@@ -165,4 +202,34 @@
     EXPECT_EQ(Summary()->FindValue({"Response"}, "Content size (KB)"), Printed("%.3f", sent.ContentSizeRaw / 1024.0));
 }
 
+TEST_F(GeneratedBodiesWindow, AnotherSessionReplacesTheCompressedAnswerUntilItIsSelectedAgain) {
+    std::optional<Expected> compressed = FirstAnswer(IsCompressedJson);
+    ASSERT_TRUE(compressed) << "the run holds no compressed JSON answer";
+    std::optional<Expected> other = FirstAnswer(HasBodyWithoutGzip);
+    ASSERT_TRUE(other) << "the run holds no answer without gzip";
+    ASSERT_NO_FATAL_FAILURE(StoreRun());
+
+    ASSERT_NO_FATAL_FAILURE(Select(compressed->id));
+    std::string formatted;
+    ASSERT_NO_FATAL_FAILURE(ReadContentTab(formatted));
+    ASSERT_TRUE(formatted.starts_with("{\n   \"items\" : [\n")) << formatted.substr(0, 200);
+    ASSERT_TRUE(WaitForGzipInSummary(true)) << "the summary does not name the encoding";
+
+    // The other session: neither the text nor the encoding stays behind.
+    ASSERT_NO_FATAL_FAILURE(Select(other->id));
+    std::string otherText;
+    ASSERT_NO_FATAL_FAILURE(ReadContentTab(otherText));
+    EXPECT_NE(otherText, formatted);
+    EXPECT_TRUE(WaitForGzipInSummary(false)) << "the summary still names the encoding";
+
+    // Back again: the same text and the same compression block.
+    ASSERT_NO_FATAL_FAILURE(Select(compressed->id));
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(ReadContentTab(again));
+    EXPECT_EQ(again, formatted);
+    EXPECT_TRUE(WaitForGzipInSummary(true)) << "the encoding did not come back";
+    EXPECT_EQ(Summary()->FindValue({"Response", "Compression"}, "Decompressed size (KB)"),
+              Printed("%.3f", compressed->item->Response.ContentSizeUnzip / 1024.0));
+}
+
 }  // namespace
